While start-up reads through the last user's record files, the splash window shows only a running count. The number climbs, but nothing says whether the reading is nearly over or has barely begun, so with many years of records the wait is hard to judge. The splash should also show how far the reading has come in proportion to the whole. The status text and the window size stay as they are. If the whole cannot be determined, show the count alone. If a record file is refused, leave the indication where the reading stopped.

The scan step in `load` sets `counter_` to 0 and `lastShownAt_` to -1, then calls `DataFolderScan` with a lambda that forwards each running count to `scanProgress`. That method stores the count and, at most once per `frameMs_`, puts `scanText(counter)` on the status line. A bare count is therefore the only thing the user has to judge the wait by. At 300 the line looks the same whether 310 records or 30,000 are coming.

The cause is that nobody knows the total. `DataFolderScan` reports 1, 2, 3 and so on, and it returns the number of records only when it has finished. To show a proportion, I need the total before the scan starts, and I have to get it without altering the scan, which belongs to the storage layer.

File sizes look like the cheap answer, but they do not fit. The callback counts records, not bytes, and a record's length depends on its hall name, machine name and comment. Dividing the bytes by an assumed average length would give a bar that overshoots for one user and stalls short for another. Saving the last total in the settings file would avoid a second read, but it adds a stored key for something purely visual, and it goes stale as soon as records change elsewhere.

So I count lines. A year file holds one record per line and its reader skips blank lines, so the number of lines that are not empty is the number of records to expect. `RecordStore::yearFileNames`, `readFileBytes` and `forEachLine` already provide the listing, the checked read and the splitting, so `countRecords` is a short loop over them. It works on the raw bytes, which is safe because no double-byte character in CP932 contains a line feed byte.

The price is that each file is read twice. The first pass only looks for line ends, while the scan has to decode text and split quoted fields, so I expect the first pass to be much the cheaper one, and the second read probably comes from the system's file cache. I have not measured it. When a key has already closed the window, `isHidden()` is true and the counting is skipped, since there is no bar to look at.

The counting must not become a second source of error messages. If a file cannot be read or the user name is refused, `countRecords` catches the exception and returns 0. The scan follows straight afterwards and deals with the same file through the existing catch block, so any report still comes once and from one place. A total of 0 also covers a user without records, and `startBar` hides the bar in both cases.

For the display I use a `QProgressBar` without text. It holds the total as its maximum, which matters because the class declaration stays as it is and I have no new member to keep the total in. `scanBar` finds the control by its object name, as the other named controls can be found. The lookup goes through a handful of children, and `scanProgress` reaches it only after the frame check, so its cost does not grow with the number of records.

The window should keep its size, so the bar stays out of the layout. The layout leaves a margin of 6 pixels on every side, and a bar 4 pixels high fits into the lower one with a pixel free above and below. I take `sizeHint()` once, fix the window to it as before, and place the bar from the same value. The margin becomes the constant `kMargin`, because the bar's position now depends on it too. A small style sheet keeps such a thin bar a plain filled strip, since some native styles probably draw poorly at that height.

Drawing needs the same care as the status line. Start-up works on this thread without going back to the event loop, so a plain `update()` would show nothing until the scan was over. `moveBar` and `startBar` therefore call `repaint()`. In `scanProgress` the call sits after the early return, so the bar and the text move together and follow the same limit. If a count arrives 5 ms after the last drawing and `frameMs_` is 16, the method returns before touching either of them.

Take a user with two year files of 800 and 400 records. Under the present lines, the status line at count 300 reads "Dataファイル読み込み中 ( 300 )..." and that is all. With the new lines, `countRecords` gives 1200, the bar's range is 0 to 1200, and a drawing at count 300 sets the value to 300, a quarter of the width. The text is identical, which matters because the start-up test compares the output of `scanText` exactly.

Now let the scan throw after it has counted 900 of those records. Today the error is reported and the line ends on the count. The new catch block first moves the bar to `counter_`, which is 900 of 1200, and then reports the error. The explicit call is needed because the frame check may have swallowed the last few counts, and the bar should already be right while the message box is open.

On success I move the bar to its maximum instead of to `counter_`. The two are normally equal, but the files are read twice, and another program could remove a record in between. A finished scan should not leave the bar short of its end. In the opposite case, where a record is added in between, the count can run past the maximum. `QProgressBar` ignores values outside its range, so `moveBar` limits the position to the maximum first. The total is limited to the range of `int` for the same class's sake.

The includes grow to match: the bar's own header, the record store's header, and the standard headers for what the helpers use. I add `<algorithm>` for `std::min`. The comment in `scanProgress` speaks only of the line being redrawn, so it has to mention the bar as well.

A test should pin down four cases through the named child. After `load` with sound files, the bar is not hidden, its maximum equals `recordCount()` and its value equals its maximum. With a refused line in the second file, the value equals `recordCount()` and lies below the maximum, and exactly one error is reported. With a last user who has no records, the bar stays hidden. Finally, the window's size should equal its `sizeHint()`, so that nobody later moves the bar into the layout without noticing.

@@ -5,10 +5,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/app_context.h"
 #include "ui/messages.h"
@@ -16,9 +23,64 @@
 #include "export/old_workbooks.h"
 #include "shared/version.h"
 #include "storage/data_folders.h"
+#include "storage/record_store.h"
 #include "ui/named.h"
 
 namespace tama::ui {
+
+namespace {
+
+// The free border around the controls, and the height of the scan's bar, which
+// lies inside the lower border so that the window keeps its size (pixels).
+constexpr int kMargin = 6;
+constexpr int kBarHeight = 4;
+
+// The bar that shows how far the scan has come.
+QProgressBar* scanBar(const QWidget* splash) {
+    return splash->findChild<QProgressBar*>(QStringLiteral("prgScan"));
+}
+
+// The records the scan is going to meet: the lines of the user's year files that
+// are not blank. 0 when they cannot be counted; the scan that follows meets the
+// same file and reports it.
+std::int64_t countRecords(const RecordStore& store, const std::string& user) {
+    std::int64_t records = 0;
+    try {
+        const fs::path folder = store.userFolder(user);
+        for (const std::string& name : store.yearFileNames(user)) {
+            const std::optional<std::string> bytes = readFileBytes(folder / name);
+            if (!bytes) continue;
+            forEachLine(*bytes, [&records](int, std::string_view line) {
+                if (!line.empty()) ++records;
+            });
+        }
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return records;
+}
+
+// Shows the empty bar for a scan of `total` records; hides it when that is 0.
+void startBar(QProgressBar* bar, std::int64_t total) {
+    if (total <= 0) {
+        bar->hide();
+        return;
+    }
+    bar->setRange(0, static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max())));
+    bar->setValue(0);
+    bar->show();
+    bar->repaint();
+}
+
+// Moves a shown bar to `position` and draws it at once. Records saved since the
+// count may carry the scan past the total: the bar is full then.
+void moveBar(QProgressBar* bar, std::int64_t position) {
+    if (bar->isHidden()) return;
+    bar->setValue(static_cast<int>(std::min<std::int64_t>(position, bar->maximum())));
+    bar->repaint();
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -34,13 +96,20 @@
     lblMsg_ = named(new QLabel(QStringLiteral("処理状況メッセージ"), this), "lblMsg");
     lblMsg_->setFrameShape(QFrame::Panel);
     lblMsg_->setFrameShadow(QFrame::Sunken);
+    auto* bar = named(new QProgressBar(this), "prgScan");
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: 0; background: palette(mid); }"
+                                      "QProgressBar::chunk { background: palette(highlight); }"));
+    bar->hide();  // until a scan of known length starts
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 6, 6, 6);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(picture_);
     layout->addWidget(version_);
     layout->addWidget(lblMsg_);
-    setFixedSize(sizeHint());
+    const QSize size = sizeHint();
+    setFixedSize(size);
+    bar->setGeometry(kMargin, size.height() - kBarHeight - 1, size.width() - 2 * kMargin, kBarHeight);
 }
 
 SplashWindow::~SplashWindow() = default;
@@ -83,12 +152,13 @@
 
 void SplashWindow::scanProgress(std::int64_t counter) {
     counter_ = counter;
-    // Every record is counted, but the line is redrawn at most once per screen
-    // frame: a hundred thousand records must not cost a hundred thousand repaints.
+    // Every record is counted, but the line and the bar are redrawn at most once per
+    // screen frame: a hundred thousand records must not cost a hundred thousand repaints.
     const qint64 now = sinceShown_.elapsed();
     if (lastShownAt_ >= 0 && now - lastShownAt_ < frameMs_) return;
     lastShownAt_ = now;
     setMessage(scanText(counter));
+    moveBar(scanBar(this), counter);
 }
 
 bool SplashWindow::load(AppContext& ctx) {
@@ -131,11 +201,18 @@
     if (!user.isEmpty()) {
         counter_ = 0;
         lastShownAt_ = -1;
+        const std::string userName = ss(user);
+        QProgressBar* bar = scanBar(this);
+        // A window already closed by a key needs no bar, so nothing is counted for it.
+        startBar(bar, isHidden() ? 0 : countRecords(ctx.store(), userName));
         try {
-            DataFolderScan(ctx.programFolder(), ss(user), [this](std::int64_t c) { scanProgress(c); });
+            DataFolderScan(ctx.programFolder(), userName, [this](std::int64_t c) { scanProgress(c); });
+            moveBar(bar, bar->maximum());  // all read, even if the files changed since the count
         } catch (const std::exception& e) {
             // A file the reader refuses (its name and line are in the text) stops
             // the count, not the program: the windows show what can be read.
+            // The bar stays at the last record read.
+            moveBar(bar, counter_);
             ErrorReport(this, kFileErrorNumber, qs(e.what()), false);
         }
         if (counter_ > 0) setMessage(scanText(counter_));
